The simulated platform tests claim more than they check. The JSON round trip names its fields one at a time, so a window layer or a camera frame rate could vanish from the JSON unnoticed. The partial-file test looks only at the number of cameras among the unlisted sections, and the shared-file test follows a single value through a single change. Please make these three tests hold whole models to account, with failures that point to the section and record at fault, and cover a second change to the same file. The existing checks must stay.

The simulated platform has one model that the stand-in layers read, and its JSON form is how a model gets from one process to another. If the writer forgets a field, nothing crashes: the field comes back as its default. The tests are therefore the natural place to notice such a loss, and I want them to notice it for whichever field is affected.

The round trip check does not do that today. After parseModel it compares fields by name, such as osProductVersion, the title of the first window and the audio faults, and it ends with audioCalls. A field that nobody named in an expectation can be lost, and the test still passes. Every new field in the model also needs someone to remember a new expectation in this test.

The test for a partial file has the same weakness in another form. For the sections that the file leaves out, it compares only cameras.size() with the size of the default list. A parser that kept the right number of cameras but blanked their names would pass, and so would one that emptied the list of windows or audio devices. The comment above that check already says that the whole default camera list is kept, which is more than a size can prove.

The updateFile test follows defaultOutputDevice through one change. It shows that 60 reaches both the file and the snapshot in force, but it does not show that the two agree in anything else. It also never applies a second change to a file that already holds one, although that is the ordinary case for a file shared between processes. The header says that updateFile reads the file under the lock before it applies the change, and I want a check that rests on that promise.

I could add more single expectations to each test, but that repeats the cause of the gap. Comparing the JSON text of two models is shorter, yet it is blind to the very fault I care about: a field that modelToJson omits is missing from both texts, so they match. An operator== on the model would have to live in the header or be written here for each record type, and a bare false from it says little about where the difference is. A field by field comparison inside the test file avoids all three problems.

The comparison has two parts. expectSameRecords takes a section name, two lists and a function that returns a record's fields through std::tie. It asserts equal sizes first, because indexing the second list is only safe then, and it sets a SCOPED_TRACE with the section and the index before each comparison. expectSameModel compares the model's own single values and its audioCalls in one tuple, and then hands each list of records to expectSameRecords. A size mismatch in one section ends only that helper call, so the other sections are still compared.

A comparison of every field is only as good as the values it gets. If a field already holds its record default, losing it changes nothing. I therefore give the round trip model more values that differ from the defaults in the record types: a window that is off screen on layer 3, a camera at 60000/1001, a hidden audio device, and a sender that appears after 250 ms and disappears after 5000 ms. Device 70 becomes the default output, and ownPid becomes 4321. I do not change every remaining field, because many built-in records probably carry values of their own already, such as names and sizes.

Take layer as an example. Suppose modelToJson stopped writing it. The first window would go in with layer 3 and come back with 0, the default in Window. Under the present lines no expectation mentions layer, so the test passes. Under the new lines the tuples for that window differ in one position, 0 against 3, and the failure carries the trace windows[0]. The printed tuples show both values, so finding the field takes a short look at the order in std::tie.

For the partial file, I build the expected model from defaultModel(), set osProductVersion to "12.2.0" and replace the displays with one record. That record has id 7 and measures 800 by 600, with an empty name, scale 1.0, no HDR and origin 0,0. The header says that missing fields keep their defaults in each record, so these values follow from Display itself. If a default camera lost its name, the current size check would still see equal counts, whereas the new comparison would fail at cameras[0].

For the shared file, I call reset() after the existing checks and then apply a second change that sets ownPid to 4321. The reset puts the built-in model in force, so the second call has to take the first change from the file and not from the model left in memory. The loaded model must then hold 60 as the default output and 4321 as ownPid, and it must match current() in every field. That last comparison does not depend on what an empty file is taken to mean, which I prefer to leave out of this test.

Two details need care. The tuples compare audioLevel and scale exactly, without a tolerance. The value I set, 0.5f, is exact in binary, and an ordinary JSON writer should bring the built-in levels back unchanged as well, so I see no need for a looser comparison. The other detail is lifetime: std::tie holds references, and in both helpers these refer to models that outlive the comparison. The dereferenced result of current() also lives until the end of the full expression that calls expectSameModel.

The helpers do have a cost, since a field added to the model later has to be added to its std::tie list as well. I say so in the comment above expectSameModel, and one list per record is easier to keep complete than expectations spread over several tests. The existing expectations stay, because they state particular values that a reader can check at a glance. The only new includes are the standard headers tuple and vector, and the program itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,49 @@
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     return path;
+}
+
+// Expects two lists to hold the same records in the same order. fields returns the fields of one
+// record as a tuple of references; the trace names the section and the index of the record.
+template <typename Record, typename Fields>
+void expectSameRecords(const char* section, const std::vector<Record>& actual,
+                       const std::vector<Record>& expected, Fields fields) {
+    ASSERT_EQ(actual.size(), expected.size()) << section;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << section << "[" << i << "]");
+        EXPECT_EQ(fields(actual[i]), fields(expected[i]));
+    }
+}
+
+// Expects two models to agree in every field. A field added to the model must be added here too.
+void expectSameModel(const ovra::sim::Model& actual, const ovra::sim::Model& expected) {
+    const auto single = [](const ovra::sim::Model& m) {
+        return std::tie(m.osProductVersion, m.darwinRelease, m.defaultInputDevice, m.defaultOutputDevice,
+                        m.nextAudioDeviceId, m.audioCalls, m.ownPid);
+    };
+    EXPECT_EQ(single(actual), single(expected));
+    expectSameRecords("displays", actual.displays, expected.displays, [](const auto& d) {
+        return std::tie(d.id, d.name, d.width, d.height, d.scale, d.hdr, d.x, d.y);
+    });
+    expectSameRecords("applications", actual.applications, expected.applications,
+                      [](const auto& a) { return std::tie(a.name, a.bundleId, a.pid, a.audioLevel); });
+    expectSameRecords("windows", actual.windows, expected.windows, [](const auto& w) {
+        return std::tie(w.id, w.pid, w.title, w.x, w.y, w.width, w.height, w.onScreen, w.layer, w.displayId);
+    });
+    expectSameRecords("cameras", actual.cameras, expected.cameras, [](const auto& c) {
+        return std::tie(c.name, c.uniqueId, c.width, c.height, c.fpsNumerator, c.fpsDenominator, c.pattern);
+    });
+    expectSameRecords("audioDevices", actual.audioDevices, expected.audioDevices, [](const auto& d) {
+        return std::tie(d.id, d.name, d.uid, d.inputChannels, d.outputChannels, d.sampleRate, d.hidden, d.kind,
+                        d.subdevices, d.master);
+    });
+    expectSameRecords("audioFaults", actual.audioFaults, expected.audioFaults,
+                      [](const auto& f) { return std::tie(f.call, f.selector, f.object, f.status); });
+    expectSameRecords("ndiSenders", actual.ndiSenders, expected.ndiSenders, [](const auto& s) {
+        return std::tie(s.name, s.url, s.appearAfterMs, s.disappearAfterMs, s.fourcc, s.xres, s.yres, s.frameRateN,
+                        s.frameRateD, s.sampleRate, s.channels, s.samplesPerFrame, s.metadata, s.switchAfterFrames,
+                        s.switchXres, s.switchYres, s.switchSampleRate, s.switchChannels, s.switchSamplesPerFrame);
+    });
 }
 
 TEST(SimPlatform, DefaultsOpenEveryFeatureGate) {
@@ -59,6 +104,24 @@
     // object 0, which match any.
     m.audioFaults = {{"get", "lnam", 60, -50}, {"create", "", 0, 1852797029}};
     m.audioCalls = {"get 1 'dev#'"};
+    // These values differ from the defaults in the record types: a field that the JSON drops comes
+    // back as its default, which only shows when the model held something else.
+    m.darwinRelease = "22.5.0";
+    m.ownPid = 4321;
+    m.defaultOutputDevice = 70;
+    m.displays.back().x = 1512;
+    m.displays.back().y = 120;
+    m.applications[0].audioLevel = 0.5f;
+    m.windows[0].onScreen = false;
+    m.windows[0].layer = 3;
+    m.windows[0].displayId = 2;
+    m.cameras[0].fpsNumerator = 60000;
+    m.cameras[0].fpsDenominator = 1001;
+    m.cameras[0].pattern = 1;
+    m.audioDevices[0].hidden = true;
+    m.ndiSenders[0].appearAfterMs = 250;
+    m.ndiSenders[0].disappearAfterMs = 5000;
+    m.ndiSenders[0].switchAfterFrames = 10;
     const auto back = ovra::sim::parseModel(ovra::sim::modelToJson(m), "mem");
     EXPECT_EQ(back.osProductVersion, "13.4.1");
     EXPECT_FALSE(back.windows[0].title.has_value());
@@ -82,6 +145,8 @@
     EXPECT_EQ(back.audioFaults[0].status, -50);
     EXPECT_EQ(back.audioFaults[1].call, "create");
     EXPECT_EQ(back.audioCalls, m.audioCalls);
+    // The checks above state single values; this one covers the fields they do not name.
+    expectSameModel(back, m);
 }
 
 TEST(SimPlatform, LoadsAFileAndKeepsUnlistedSectionsAtTheirDefaults) {
@@ -94,6 +159,12 @@
     EXPECT_EQ(m.displays[0].id, 7u);
     // Cameras are not listed in the file, so the whole default camera list is kept.
     EXPECT_EQ(m.cameras.size(), ovra::sim::defaultModel().cameras.size());
+    // Only the two listed sections differ from the built-in model, and the fields that the display
+    // record leaves out have the defaults of Display.
+    auto expected = ovra::sim::defaultModel();
+    expected.osProductVersion = "12.2.0";
+    expected.displays = {{7, "", 800, 600, 1.0, false, 0, 0}};
+    expectSameModel(m, expected);
 }
 
 TEST(SimPlatform, RefusesABadFileNamingTheFileAndTheField) {
@@ -161,6 +232,14 @@
     ovra::sim::updateFile(path, [](ovra::sim::Model& m) { m.defaultOutputDevice = 60; });
     EXPECT_EQ(ovra::sim::loadModel(path).defaultOutputDevice, 60u);
     EXPECT_EQ(ovra::sim::current()->defaultOutputDevice, 60u);
+    // With the built-in model back in force, a second change must still start from what the file
+    // holds. Afterwards the file and the snapshot in force agree in every field.
+    ovra::sim::reset();
+    ovra::sim::updateFile(path, [](ovra::sim::Model& m) { m.ownPid = 4321; });
+    const auto loaded = ovra::sim::loadModel(path);
+    EXPECT_EQ(loaded.defaultOutputDevice, 60u);
+    EXPECT_EQ(loaded.ownPid, 4321);
+    expectSameModel(*ovra::sim::current(), loaded);
     std::remove(path.c_str());
     // updateFile also made the changed model current, so the built-in model is restored for the
     // tests that follow.
